Info, late info and base odds lines are dropped without notice as soon as they are longer than their fixed layout, even when the surplus is only trailing blanks. Tools that pad text records to a common width produce such lines, and every column we read is still in its place, so the data is lost for no good reason. Please accept these three line types when only blanks follow the layout, and give the same record as for the unpadded line. Lines that are too short, that have other text after the layout, or that are overlong and entirely blank should still be dropped.

The three parsers ParseInfoLine, ParseLateInfoLine and ParseBaseOddsLine each start by comparing text.size() with one number: 89, 78 and 955. Any other length returns before a record is created. That is a reasonable defence against damaged input, but it treats two different situations alike. A line that is too short has lost columns, whereas a line with blanks after its last column has lost nothing.

The fields are cut by start column and width, so whatever follows the layout cannot shift or change them. The padded line therefore contains exactly the same data as the clean one, and the length test alone discards it. Padding of this kind probably comes from editors or export tools that write fixed-width records. Because the parser simply returns, the user gets no sign that the records are missing.

I want one rule for all three types, so it belongs in Line, which already holds the text and knows how to cut it. FitsLayout takes the layout width and says whether the line can be parsed with it. Each parser keeps its own number, and the only reordering is that the Line is built before the check. Building it is cheap because it is only a view. Stripping trailing blanks before the comparison would be wrong: a clean line may legitimately end in blank columns, and it would then look too short.

Take an info line of 89 bytes with three blanks appended, so 92 bytes. Today 92 != 89 is true and the line is dropped. With FitsLayout(89) the size is above the width, so the position of the last non-blank byte decides. That position is at most 88, which is below 89, and the record is created. If the surplus begins with an x at position 89 instead, and blanks follow it, the last non-blank position is 89 and the line is still dropped.

Short lines need a deliberate decision. A line of 88 bytes might be a clean line whose final blank was trimmed, but it might equally be a line that was cut off. Nothing in the text tells the two apart, so it stays rejected. The late info type shows why this matters: its last field that is read ends at byte 46, so a line cut off at 60 bytes would parse without any visible problem although it is damaged. The full width of 78 remains the minimum.

There is one trap in simply ignoring the surplus. A line made only of blanks and longer than the layout would pass such a test and create an empty record, where today it is dropped. FitsLayout therefore requires at least one non-blank byte in an overlong line. A blank line of exactly the layout width is accepted today, and I leave that alone, because a line of the exact width should get the same answer as before. Only the blank character counts as padding, so a tab or a stray carriage return after the layout still causes the line to be dropped.

For base odds the last block is stored as text, so I checked that padding cannot get into it. quinellaOddsText is assigned from Field(190, 765), and FieldText limits the result to that width. A line of 960 bytes with five trailing blanks gives the same 765 bytes as the line of 955. The comments that speak of an exact length need new wording, including the summary at the top, since they would otherwise describe the old rule.

A test should parse each of the three types once clean and once with trailing blanks, and compare the two records field by field. It should also pin down the rejected cases: one byte too short, a non-blank byte just after the layout, and a blank line one byte longer than the layout. The exact widths 89, 78 and 955 should be covered as well, because they are the boundary between the two branches of the check. One consequence is worth knowing: if a later format adds columns, lines that leave those columns blank are accepted, but the columns read today keep their meaning in that case.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of a data file into one record, cutting fields at fixed byte columns. ParseLine
  * picks the parser by file type after applying the venue filter. Runner and programme lines give a
- * record whatever their length, while the other three types are dropped unless their length is
- * exact. Most decimal fields are stored as 16-bit tenths, but programme lines store plain numbers,
- * so the same code can have two scales.
+ * record whatever their length. The other three types are dropped when they are shorter than their
+ * layout, or longer by anything but blanks. Most decimal fields are stored as 16-bit tenths, but
+ * programme lines store plain numbers, so the same code can have two scales.
  */
 #include "data/FieldConvert.h"
 #include "data/NuvraDoc.h"
@@ -17,6 +17,15 @@
     std::string_view text;
     std::string_view Field(std::size_t start, std::size_t width) const {
         return FieldText(text, start, width);
+    }
+    // Whether the line can be cut as a layout of `width` bytes: it has exactly that length, or only
+    // blanks follow the layout. A shorter line is refused even if just blanks seem to be gone,
+    // because it looks the same as a line that was cut off.
+    bool FitsLayout(std::size_t width) const {
+        if (text.size() <= width) return text.size() == width;
+        // An overlong line of nothing but blanks holds no record, so it does not count as padded.
+        const std::size_t last = text.find_last_not_of(' ');
+        return last != std::string_view::npos && last < width;
     }
     // Keeps one decimal as an integer: "12.3" becomes 123. Whole numbers are scaled too, so horse
     // "03" is 30 and venue "05" is 50.
@@ -95,10 +104,11 @@
 }
 
 void CNuvraDoc::ParseInfoLine(std::string_view text) {
-    // The last field is column 88, one byte wide, so a full line has 89 bytes. ReadLines has
-    // already cut off the line end, including the carriage return.
-    if (text.size() != 89) return;
+    // The last field is column 88, one byte wide, so the layout has 89 bytes and anything after
+    // them has to be padding. ReadLines has already cut off the line end, including the carriage
+    // return.
     const Line l{text};
+    if (!l.FitsLayout(89)) return;
     InfoRecord& r = infos.emplace_back();
     r.venueCode = l.Tenths(0, 2);
     r.raceCode = l.Integer(2, 6);
@@ -115,8 +125,10 @@
 }
 
 void CNuvraDoc::ParseLateInfoLine(std::string_view text) {
-    if (text.size() != 78) return;
+    // The last field read here ends at byte 46, but the layout goes on to 78. The full width is
+    // required so that a line cut off in between is not taken for a good one.
     const Line l{text};
+    if (!l.FitsLayout(78)) return;
     LateInfoRecord& r = lateInfos.emplace_back();
     r.venueCode = l.Tenths(0, 2);
     r.raceCode = l.Integer(2, 6);
@@ -131,10 +143,11 @@
 }
 
 void CNuvraDoc::ParseBaseOddsLine(std::string_view text) {
-    // The fields fill the line exactly: 10 + 90 = 100, 100 + 90 = 190 and 190 + 765 = 955. The
-    // three odds blocks are stored as text and not converted here.
-    if (text.size() != 955) return;
+    // The fields fill the layout exactly: 10 + 90 = 100, 100 + 90 = 190 and 190 + 765 = 955. The
+    // three odds blocks are stored as text and not converted here. Each is cut by its width, so
+    // padding after the layout does not get into the last one.
     const Line l{text};
+    if (!l.FitsLayout(955)) return;
     BaseOdds& r = baseOdds.emplace_back();
     r.venueCode = l.Tenths(0, 2);
     r.raceCode = l.Integer(2, 6);
